The tree benchmarks report a time whenever the measured work returns success, without looking at the files involved. If a source tree is made incompletely, for example because the file system fills up, the row still appears and looks fast, and later rows reuse the damaged tree. A tool that reports success but leaves files out also gets an ordinary figure. A row should show a time only when its source was made whole and the folders afterwards hold the files that the copy, move or removal should leave. Otherwise it should show an error. The checks must stay outside the measured interval.

The benchmark body in `add` takes one path from `source(place())`, runs `work` on it and judges the result by one boolean. If `done` is true, the manual time stands as the figure of that row. Nothing compares the files on either side with what the row is supposed to process, so the figure is only as reliable as the source tree and the tool's own return value.

The source tree is the weaker of the two. `makeFiles` and `makeNested` return void, and `Place::shared` calls `make(path)` without learning whether it worked. After that, the only test is `QFile::exists(path)`. A tree that is half built because the file system ran out of room passes this test, so each later row that asks for the same name reads the damaged tree as well.

`consumed` has a similar gap, because it ignores the boolean that `copy` returns and hands `copied` to the work regardless. This matters most for removals. `QuenzoTool::removeRecursively` returns true for a folder that was not there, and `copyDirectory` treats a missing source as an empty folder and returns true. A failed preparation can therefore produce a very small time with no error.

`makeNested` with 8 levels shows the effect. It is meant to leave 8 files of 100 bytes, which is 800 bytes. Suppose the last `f` cannot be written at all, so that 7 files and 700 bytes exist. Under the present lines the folder exists, the copy of those 7 files succeeds, and the row reports a time. Under the new lines the count of 7 files and 700 bytes differs from the intended 8 and 800, so the row shows "the source could not be made".

The 2 GiB file is the likelier case in practice, since it needs the most room. It is meant to hold 2147483648 bytes. If the space ends after 1 GiB, the tree still has its one file, but with 1073741824 bytes. A check on the number of files alone would accept that, so I compare bytes as well as files.

One option is to have every write return a boolean and pass it up through `makeFiles`, `makeNested` and the lambda for the big file. That would cover the sources but say nothing about what a tool leaves behind. I prefer to let each maker return the `Tally` it intends, and to count the real tree with `countTree`. The same count then serves for the source and for the result, and a failed folder, a failed open and a short write all show up as a difference.

The intended tally has to travel with the path, because after a move or a removal the source can no longer be counted. A `Source` therefore returns a `Tree`, which is a path together with what it holds, and an empty path means that no usable tree exists. `Place` keeps the whole trees in a map by name, so a shared tree is made and counted once and its tally is available to each row that asks for it.

When the count is wrong, `Place::shared` deletes the partial tree and does not record it. This frees the space, and the next row that wants the tree tries again. The deletion needs care, because `QDir` with an empty path means the current directory. If the temporary folder could not be created, `filePath` gives an empty string, so I return before anything is made or deleted in that case.

The three kinds of work leave different things behind, so `add` has to know which kind it runs. After a copy the target must match the tally. After a move the target must match too, and no file may remain in the source. After a removal the source path must be gone. I make `Outcome::Copied` the default of the new last parameter, because the existing `add` calls for copies can then stay as they are, while the moves and removals name their outcome.

Folders are deliberately left out of the tally. The move row that uses `--remove-source-files` deletes files and leaves the emptied folders in place, and `copyDirectory` always keeps the source folder itself. Demanding that the source path be gone after a move would reject correct work. Counting the files left there treats all three move rows alike, because a source that `rm -r` has deleted also counts as zero files.

`countTree` keeps a list of folders still to visit instead of recursing, and it reads each folder completely before it goes on to the next. A deep chain of nested folders therefore uses neither stack nor one open directory per level. It includes hidden and system entries, so a stray temporary file left in the target makes the tally differ. It compares numbers and sizes only. Comparing contents would mean reading all the data again after each row, which is too much for a benchmark, and the tally already catches missing and shortened files.

The measurement must not change. The source is counted before `sync()` and before `start` is taken, and the result is inspected only after `taken` has been computed. Any pending writes that the counting of the source causes are flushed by the `sync()` of the same row. Counting could warm the cache a little, but a shared tree is counted right after it is written, when its entries are probably still cached, and competing tools get the same preparation.

An error also has to leave the benchmark in a proper state. When there is no source I call `SkipWithError` and leave the loop, since there is nothing to time or tidy. `consumed` tidies its own unfinished copy before it gives up, and `tidy` still decides by the place whether to delete now or leave the folder until the end. The existing message for work that returns false stays, and a separate message covers work that reports success while the folders say otherwise.

To test this, I would first run the whole set with enough room and expect the same rows as before, without errors. Then I would run it with a small limit on the tmpfs and expect the rows whose trees do not fit to show the source error instead of a time. Replacing `work` with a function that returns true and does nothing should fail for copies, moves and removals alike, because the target counts as zero files in the first two cases and the source still exists in the third.

@@ -23,6 +23,44 @@
 namespace {
 
 using Work = std::function<bool(const QString& source, const QString& target)>;
+
+// The files at every depth of a folder. Folders do not count, as some moves leave them behind.
+struct Tally {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool operator==(const Tally& other) const { return files == other.files && bytes == other.bytes; }
+};
+
+// A folder with what it was made to hold. An empty path means that it could not be made whole.
+struct Tree {
+    QString path;
+    Tally holds;
+};
+
+// Fills a folder and returns what it is meant to hold, whether or not every write succeeded.
+using Make = std::function<Tally(const QString& path)>;
+
+Tally countTree(const QString& path)
+{
+    Tally tally;
+    // A list instead of recursion, so that deep trees need neither stack nor open folders.
+    std::vector<QString> folders{path};
+    while (!folders.empty()) {
+        const QDir folder(folders.back());
+        folders.pop_back();
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                folders.push_back(entry.filePath());
+            } else {
+                ++tally.files;
+                tally.bytes += entry.size();
+            }
+        }
+    }
+    return tally;
+}
 
 // A folder of the benchmark's own on one file system, with fresh folders in it.
 class Place {
@@ -61,20 +99,31 @@
     }
 
     // A source that several benchmarks read.
-    QString shared(const QString& name, const std::function<void(const QString&)>& make)
+    Tree shared(const QString& name, const Make& make)
     {
         // The tree is made on the first request and kept, so every benchmark asking the same Place
-        // for the same name reads the same tree.
+        // for the same name reads the same tree. One that is not whole is deleted, not kept.
+        const auto known = m_shared.find(name);
+        if (known != m_shared.end())
+            return known->second;
         const QString path = m_folder.filePath(name);
-        if (!QFile::exists(path))
-            make(path);
-        return path;
+        // Without a temporary folder the path is empty, which QDir takes for the current directory.
+        if (path.isEmpty())
+            return {};
+        const Tree tree{path, make(path)};
+        if (!(countTree(path) == tree.holds)) {
+            QDir(path).removeRecursively();
+            return {};
+        }
+        m_shared.emplace(name, tree);
+        return tree;
     }
 
 private:
     QTemporaryDir m_folder;
     Tidiness m_tidiness;
     int m_count = 0;
+    std::map<QString, Tree> m_shared;
 };
 
 Place& memory()
@@ -106,19 +155,24 @@
 }
 
 // Folders of a hundred files of up to 8 KiB.
-void makeFiles(const QString& path, int files)
-{
+Tally makeFiles(const QString& path, int files)
+{
+    Tally meant;
     for (int i = 0; i < files; ++i) {
         // A new folder starts every hundred files, so file 250 goes in folder2. Its size is 250 *
         // 37 = 9250, which modulo 8192 leaves 1058 bytes, while file 0 is empty.
         const QString folder = path + QStringLiteral("/folder%1").arg(i / 100);
         if (i % 100 == 0)
             QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/file%1").arg(i), i * 37 % 8192);
-    }
-}
-
-void makeNested(const QString& path, int levels)
+        const qint64 size = i * 37 % 8192;
+        writeFile(folder + QStringLiteral("/file%1").arg(i), size);
+        ++meant.files;
+        meant.bytes += size;
+    }
+    return meant;
+}
+
+Tally makeNested(const QString& path, int levels)
 {
     QString folder = path;
     // Each level adds a folder named n inside the previous one, with a 100-byte file f in it, so
@@ -128,6 +182,7 @@
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/f"), 100);
     }
+    return {levels, levels * qint64(100)};
 }
 
 Work program(std::initializer_list<const char*> words)
@@ -173,28 +228,46 @@
     return QuenzoTool::removeRecursively(folder);
 }
 
-using Source = std::function<QString(Place&)>;
+using Source = std::function<Tree(Place&)>;
+
+enum class Outcome { Copied, Moved, Removed };
+
+// Whether the folders are as the work should leave them, whatever it says of itself.
+bool isBorneOut(Outcome outcome, const Tree& from, const QString& to)
+{
+    if (outcome == Outcome::Removed)
+        return !QFile::exists(from.path);
+    if (outcome == Outcome::Moved && countTree(from.path).files != 0)
+        return false;
+    return countTree(to) == from.holds;
+}
 
 void add(const std::string& row, const std::string& who, Place& (*place)(), const Source& source,
-         const Work& work)
+         const Work& work, Outcome outcome = Outcome::Copied)
 {
     // Each benchmark runs exactly one iteration, timed by hand. The source is prepared and the
     // target named before the clock starts, and sync flushes pending writes so that earlier work
-    // does not fall into the measured interval.
+    // does not fall into the measured interval. The result is checked after the clock has stopped.
     const auto run = [=](benchmark::State& state) {
         for (auto _ : state) {
-            const QString from = source(place());
+            const Tree from = source(place());
+            if (from.path.isEmpty()) {
+                state.SkipWithError("the source could not be made");
+                break;
+            }
             const QString to = place().fresh();
             sync();
             const auto start = std::chrono::steady_clock::now();
-            const bool done = work(from, to);
+            const bool done = work(from.path, to);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(taken.count());
             if (!done)
                 state.SkipWithError("the work was not done");
+            else if (!isBorneOut(outcome, from, to))
+                state.SkipWithError("the work left other files than it should");
             // For a shared source tidy does nothing, since its name lacks /fresh, while a consumed
             // source is a fresh copy and is deleted.
-            place().tidy(from);
+            place().tidy(from.path);
             place().tidy(to);
         }
     };
@@ -204,19 +277,25 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-Source shared(const QString& name, const std::function<void(const QString&)>& make)
+Source shared(const QString& name, const Make& make)
 {
     return [=](Place& place) { return place.shared(name, make); };
 }
 
-Source consumed(const QString& name, const std::function<void(const QString&)>& make)
+Source consumed(const QString& name, const Make& make)
 {
     // Each iteration gets its own copy of the shared tree, made with copy outside the timing, for
     // work that moves or deletes its source.
-    return [=](Place& place) {
+    return [=](Place& place) -> Tree {
+        const Tree original = place.shared(name, make);
+        if (original.path.isEmpty())
+            return {};
         const QString copied = place.fresh();
-        copy(place.shared(name, make), copied);
-        return copied;
+        if (!copy(original.path, copied) || !(countTree(copied) == original.holds)) {
+            place.tidy(copied);
+            return {};
+        }
+        return {copied, original.holds};
     };
 }
 
@@ -233,29 +312,34 @@
 
 void addMoves(const std::string& row, Place& (*place)(), const Source& source)
 {
-    add(row, "quenzo", place, source, move);
+    add(row, "quenzo", place, source, move, Outcome::Moved);
     add(row, "rsync_-a_--remove-source-files", place, source,
-        program({"rsync", "-a", "--remove-source-files", "SRC/", "DEST/"}));
+        program({"rsync", "-a", "--remove-source-files", "SRC/", "DEST/"}), Outcome::Moved);
     // The shell runs rm only if cp succeeded.
-    add(row, "cp_-r_and_rm_-r", place, source, program({"sh", "-c", "cp -r SRC DEST && rm -r SRC"}));
+    add(row, "cp_-r_and_rm_-r", place, source, program({"sh", "-c", "cp -r SRC DEST && rm -r SRC"}),
+        Outcome::Moved);
 }
 
 void addRemovals(const std::string& row, Place& (*place)(), const Source& source)
 {
-    add(row, "quenzo", place, source, removeFolder);
-    add(row, "rm_-rf", place, source, program({"rm", "-rf", "SRC"}));
+    add(row, "quenzo", place, source, removeFolder, Outcome::Removed);
+    add(row, "rm_-rf", place, source, program({"rm", "-rf", "SRC"}), Outcome::Removed);
 }
 
 void addAll()
 {
-    const auto files = [](int count) { return [count](const QString& path) { makeFiles(path, count); }; };
+    const auto files = [](int count) {
+        return [count](const QString& path) { return makeFiles(path, count); };
+    };
     const auto nested = [](int levels) {
-        return [levels](const QString& path) { makeNested(path, levels); };
+        return [levels](const QString& path) { return makeNested(path, levels); };
     };
     const auto big = [](const QString& path) {
         QDir().mkpath(path);
         // 2 shifted left by 30 bits is 2 GiB.
-        writeFile(path + QStringLiteral("/big"), qint64(2) << 30);
+        const Tally meant{1, qint64(2) << 30};
+        writeFile(path + QStringLiteral("/big"), meant.bytes);
+        return meant;
     };
     const QString many = QStringLiteral("many");
     // The tmpfs and disk rows use the same name, many, but in different Places, so each place
